The screen tests leave several risky paths of BindingWbViewController unchecked. Refusing to switch matching off is never tried, only refusing to switch it on. Nothing cancels the Weibo account change or the phone unbinding, though each can cost the user a login. The account change is played only with the sign-on returning before the unbinding is answered, not in the likelier opposite order. Please cover these: a refused switch-off leaves matching on, a cancelled question leaves the account as it was, and a sign-on returning after the accepted unbinding binds the new account exactly once.

The screen under test does several things that take something away from the user: it switches matching off, replaces the bound Weibo account and unbinds the phone. For each of these I want the tests to show what happens when the action does not go through, and for the account change also what happens when the replies come in the ordinary order. At present these tests mostly follow the successful side, so a regression on the other side could pass unnoticed.

I start with matching. After a cancelled question, the present lines confirm "停用", wait for the button to read "启用" and expect `sent()` to be `{"true", "false"}`. Only after that is the privacy route replaced by a failure, and at that point matching is already off. The refused request is therefore always a switch-on, and its previous state is always "off".

A screen that ignored the service's verdict and simply drew "启用" after any answer to a switch-off would pass those lines. That would mislead the user, because the service would go on matching while the screen says it has stopped. KRSettingConfig states that privacy switches change only by the service's answer, so a refused switch-off should leave the flag set and the button at "停用".

I put the refused switch-off between the cancelled question and the accepted one. Matching is on there and the button is ready, so no extra setup is needed. It checks that "设置失败" appears, that `progressHud` is gone, that the button still reads "停用", and that the store agrees. The store is asked through `bMatchPb()` for tag 2 and `bMatchWb()` for the other tag, because a correct button over a wrongly cleared flag would only show its error at the next drawing.

The values sent change with this. Under the present lines the sequence is "true" and then "false". With the refused attempt in between, the service receives "true", then a "false" it refuses, then a "false" it accepts, so `sent()` must equal `{"true", "false", "false"}`. The check becomes stricter, since it now also shows that the refused request really went out and was followed by one more.

Two details need care here. The refusal replaces the gated handler, so the real one has to come back before the accepted switch-off. I restore `privacy` itself, because the gate has done its work by then. The comment on `privacy` says it is put back at the end of the case, and the later comment speaks of replacing the gated handler, so both have to be reworded. The second detail is the failure message: the refusal at the end of the case waits for the same "设置失败". If the first message were still showing, that wait would end before the second answer arrived, so I wait until the message has gone.

Next comes the Weibo account change. The present opening of that test sets up both records, opens the screen in debug mode and checks that the change button is enabled, but nothing there declines the question. I add a tap answered with "取消" right after the button check, before any attempt has gone out. The count for "/weiboport/unbind" must then be 0 and `authorizeRequests()` must be empty, and both records must still carry `kWeiboUid`.

The position matters because the sign-on requests are numbered by their count. A cancelled question that started a sign-on after all would not only fail its own check but also shift the number that the later steps answer. Checking at the start, when both counts should be zero, makes the failure point straight to the cause.

The other gap in the account change is the order of the two replies. According to its leading comment, the existing test is about a sign-on that returns first and has to hold its binding until the unbinding was answered. In real use I expect the opposite order more often: the unbinding is one short request, while the user has to go through another application. A screen that bound only when releasing a held sign-on would satisfy the existing case and still leave this user with no Weibo account at all.

I cover it in a test of its own instead of adding a third attempt to the existing one. The existing test ends with the user already on "5550302", so another round there would need a third Weibo user and a fresh token, and its request counts would depend on everything before. A separate test starts from zero, which lets it state that there is one unbinding and one binding in total. The shared opening moves into a fixture helper, `openToChangeWeibo`, so that the two tests cannot drift apart in their setup. The helper also puts the phone on the service's record, because an accepted unbinding needs another way to sign in. The existing test removes that phone itself for its refused attempt.

With concrete values, the user starts on `kWeiboUid` and confirms "修改". The test waits until the unbinding has been received and `isWaitingForUnbind()` is false, and expects 0 bindings at that moment. Only then does it deliver the scripted answer with token "wb-token-new". The line has to become "微博: 新的微博", with 1 binding and 1 unbinding, and "5550302" in the client's and the service's records. In the order already covered, the same inputs reach `isWaitingForUnbind()` being true with the sign-on already back.

The name `isWaitingForUnbind()` suggests that it is true from the moment the unbinding goes out until it is answered, and I rely on that only for the timing. I leave out any check on how often the opener is told during a change, because the unbinding and the binding might each report to it, and the lines I have do not settle the right number.

For the phone, the journey test already has the right moment. Once Weibo is bound and the phone screen is back on top, the service would accept the unbinding, so that is when a cancelled question that was sent anyway would do harm. I cancel there and check that no alert is left, that the client and the service both still have `kPhone`, and that the bar button remains. The confirmed unbinding then follows as it does today. I check the records instead of counting requests, so an answer slower than the one second of test time could slip past these checks. The alternative of cancelling earlier, before Weibo is bound, would prove less, because the service refuses the unbinding at that stage and the phone would survive either way.

All of this stays within the test file. The new steps use the fixture, the fake service and accessors that the tests already rely on, plus `bMatchPb()` and `bMatchWb()` from the settings store. The existing expectations remain, apart from the list of sent values, which grows by the refused request. What still has to be confirmed by running the tests is that the two newly cancelled questions label their cancel button "取消", which is very probable, since the matching question on the same screen does.

@@ -141,6 +141,20 @@
 
   // Reads the title whether or not the line is hidden, so visibility needs a check of its own.
   std::string lineText(const Screen& s) { return s.wbBtnText->currentTitle(); }
+
+  // The screen of a user who is about to change from the Weibo account kWeiboUid to "5550302".
+  // Service and client both start on the old account with a phone beside it, so the service lets
+  // the old one go. The fake Weibo knows the new user and vouches for "wb-token-new" as its token.
+  std::shared_ptr<Screen> openToChangeWeibo() {
+    service::WeiboUsers::put(host_->store(), {{"idstr", "5550302"}, {"name", "新的微博"}});
+    service::WeiboUsers::grantToken(host_->store(), "wb-token-new", "5550302");
+    EXPECT_TRUE(host_->store().updateUser(
+        kMeUid, {{"phone", kPhone}, {"wb_uid", kWeiboUid}, {"wb_name", kWeiboName}}));
+    // The last `true` is debug mode, without which the change button of a bound account is
+    // disabled.
+    given({kPhone, kWeiboUid, kWeiboName, false, false, true});
+    return open(0);
+  }
 };
 
 // Every mode in each of its states, as drawn; a picture of each.
@@ -339,8 +353,8 @@
       return values;
     };
     host_->api().clearRequests();
-    // The real handler is kept both to be called from inside the gated one and to be put back at
-    // the end of the case.
+    // The real handler is kept both to be called from inside the gated one and to be put back
+    // after each refusal.
     auto privacy = host_->api().handlerFor("POST", "/users/update/privacy");
     auto gate = std::make_shared<Gate>();
     host_->api().setHandler("POST", "/users/update/privacy", [gate, privacy](const service::ApiRequest& request) {
@@ -376,14 +390,31 @@
     ASSERT_TRUE(driver_.tapAlertButton("取消"));
     // Still the single "true" from switching on; a cancelled question must send nothing.
     EXPECT_EQ(sent().size(), 1u) << "cancelled";
+
+    // Switching off is refused first. The service goes on matching then, so both the button and
+    // the store have to keep saying that matching is on.
+    host_->api().setReply("POST", "/users/update/privacy", service::ApiServer::failure("系统繁忙", "10001"));
+    ASSERT_TRUE(driver_.tap(screen->bindBtn));
+    ASSERT_TRUE(driver_.tapAlertButton("停用"));
+    ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("设置失败"); }));
+    EXPECT_FALSE(screen->progressHud);
+    EXPECT_EQ(screen->bindBtn->currentTitle(), "停用") << "still on";
+    const auto& store = KRSettingConfig::staticInstance();
+    EXPECT_TRUE(c.tag == 2 ? store.bMatchPb() : store.bMatchWb());
+    host_->api().setHandler("POST", "/users/update/privacy", privacy);
+    env_.advance(2);
+    // The message must be gone, or the wait for the second refusal below would end at once.
+    ASSERT_TRUE(waitTicking([&] { return !driver_.isShowing("设置失败"); }));
+
     ASSERT_TRUE(driver_.tap(screen->bindBtn));
     ASSERT_TRUE(driver_.tapAlertButton("停用"));
     ASSERT_TRUE(waitTicking([&] { return screen->bindBtn->currentTitle() == "启用"; }));
-    EXPECT_EQ(sent(), (std::vector<std::string>{"true", "false"}));
+    // One "false" was refused and the other accepted.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"true", "false", "false"}));
     env_.advance(1);
 
-    // Replaces the gated handler with a refusal for every later call. Matching is off at this
-    // point, so one tap sends the request without a question.
+    // From here every call is refused again. Matching is off at this point, so one tap sends the
+    // request without a question.
     host_->api().setReply("POST", "/users/update/privacy", service::ApiServer::failure("系统繁忙", "10001"));
     ASSERT_TRUE(driver_.tap(screen->bindBtn));
     ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("设置失败"); }));
@@ -508,16 +539,22 @@
 // Changing the bound Weibo account (debug mode): the unbinding goes out and
 // the sign-on starts at once, but a sign-on that returns first holds its
 // binding until the unbinding was answered (a binding that overtook it would
-// be undone by it); a refused unbinding binds nothing.
+// be undone by it); a refused unbinding binds nothing, and a cancelled
+// question starts neither the unbinding nor the sign-on.
 TEST_F(BindingWbTest, ChangingWeiboBindsOnlyAfterTheUnbindingWasAnswered) {
-  service::WeiboUsers::put(host_->store(), {{"idstr", "5550302"}, {"name", "新的微博"}});
-  service::WeiboUsers::grantToken(host_->store(), "wb-token-new", "5550302");
-  // Service and client both start on the old account, 5550301; the change is to 5550302.
-  ASSERT_TRUE(host_->store().updateUser(kMeUid, {{"wb_uid", kWeiboUid}, {"wb_name", kWeiboName}}));
-  // The last `true` is debug mode, without which the change button of a bound account is disabled.
-  given({kPhone, kWeiboUid, kWeiboName, false, false, true});
-  auto screen = open(0);
+  auto screen = openToChangeWeibo();
+  ASSERT_TRUE(screen);
   ASSERT_TRUE(screen->bindBtn->isEnabled());
+
+  // Cancelled before anything else has gone out, so both counts must still be at zero.
+  ASSERT_TRUE(driver_.tap(screen->bindBtn));
+  ASSERT_TRUE(driver_.tapAlertButton("取消"));
+  env_.advance(1);
+  EXPECT_EQ(host_->api().requestCount("/weiboport/unbind"), 0u) << "cancelled";
+  EXPECT_TRUE(social::WeiboSDK::shared().authorizeRequests().empty()) << "cancelled";
+  EXPECT_EQ(me()->wbUid, kWeiboUid);
+  EXPECT_EQ(host_->store().user(kMeUid)->value("wb_uid", ""), kWeiboUid);
+
   auto gate = std::make_shared<Gate>();
   auto unbind = host_->api().handlerFor("POST", "/weiboport/unbind");
   ASSERT_TRUE(unbind);
@@ -571,6 +608,30 @@
   EXPECT_EQ(me()->wbUid, "5550302");
   EXPECT_EQ(host_->store().user(kMeUid)->value("wb_uid", ""), "5550302") << "not undone by the unbinding";
   uitest::keepScreenshot(driver_, "binding-weibo-changed");
+}
+
+// Changing Weibo in the other order: the unbinding is answered while the
+// user is still in the Weibo application, so the sign-on that returns later
+// has nothing to wait for and binds the new account.
+TEST_F(BindingWbTest, ChangingWeiboBindsASignOnThatReturnsAfterTheUnbinding) {
+  auto screen = openToChangeWeibo();
+  ASSERT_TRUE(screen);
+  weiboAnswers(0, "5550302", "wb-token-new");
+  ASSERT_TRUE(driver_.tap(screen->bindBtn));
+  ASSERT_TRUE(driver_.tapAlertButton("修改"));
+  // The sign-on's answer is scripted but not delivered until the unbinding is over.
+  ASSERT_TRUE(waitTicking([&] {
+    return host_->api().requestCount("/weiboport/unbind") == 1 && !screen->isWaitingForUnbind();
+  }));
+  EXPECT_EQ(host_->api().requestCount("/weiboport/bind_by_token"), 0u) << "no sign-on has returned";
+
+  ASSERT_NO_FATAL_FAILURE(weiboReturns());
+  ASSERT_TRUE(waitTicking([&] { return lineText(*screen) == "微博: 新的微博"; }));
+  EXPECT_EQ(host_->api().requestCount("/weiboport/bind_by_token"), 1u);
+  EXPECT_EQ(host_->api().requestCount("/weiboport/unbind"), 1u);
+  EXPECT_EQ(me()->wbUid, "5550302");
+  EXPECT_EQ(engine_->wbToken(), "wb-token-new");
+  EXPECT_EQ(host_->store().user(kMeUid)->value("wb_uid", ""), "5550302");
 }
 
 // The bar's right button unbinds Weibo: the record forgets it, the button
@@ -648,6 +709,16 @@
   // buttons.
   ASSERT_EQ(nav_->topViewController(), phone);
 
+  // From now on the service would let the phone go, so a cancelled question that was sent all the
+  // same would cost the user the number.
+  ASSERT_TRUE(driver_.tap(phone->titleNavBarRightBtn));
+  ASSERT_TRUE(driver_.tapAlertButton("取消"));
+  env_.advance(1);
+  EXPECT_TRUE(alertMessages().empty());
+  EXPECT_EQ(me()->phone, kPhone);
+  EXPECT_EQ(host_->store().user(kMeUid)->value("phone", ""), kPhone);
+  ASSERT_TRUE(phone->titleNavBarRightBtn);
+
   // The same steps as in the refused attempt; what changed in between is that the service now
   // knows a Weibo account for this user.
   ASSERT_NO_FATAL_FAILURE(unbindPhone());
